When descriptor 1 is non-blocking, for instance because another process sharing the pipe or terminal switched it to that mode, a reader that is merely slow ends our output. The first write that finds no room counts as a failure, the rest of the text is dropped, and the run ends with an error such as "Resource temporarily unavailable". A full pipe is not a broken one. Output should wait until there is room and then continue, as it does on a blocking descriptor. Real write errors must still be kept and reported as they are today.

Drain writes the pending text in a loop that runs while failure_ is 0 and next has not reached end. When write returns a negative value, the present code makes one exception: EINTR leaves failure_ at 0, so the loop tries again. Any other errno value is stored in failure_, which ends the loop and makes Drain return false. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at this moment.

The mode is not under this program's control. O_NONBLOCK belongs to the open file description, so a process that shares our pipe or terminal can set it before we start or while we run. FlushStandardOutput then returns an error, and the program passes its text to LogFatal. The user gets a truncated report and a fatal message, although the reader is alive and would have taken the rest a moment later.

Suppose 10000 bytes are pending and the pipe has room for 4096. The first write returns 4096 and next advances by that much. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Under the present lines failure_ becomes EAGAIN, the loop stops, and the remaining 5904 bytes are lost because setp has already emptied the buffer. Under the new lines FailureToKeep(EAGAIN) calls WaitForRoom, which blocks in poll until the reader makes room and then returns 0. The loop continues from the same next, and the 5904 bytes follow.

I considered clearing O_NONBLOCK with fcntl at start-up. That would change the mode for every process sharing the description, including one that relies on it, and it would not help if the flag were set again later. Retrying write at once, as for EINTR, would keep a processor busy for as long as the reader is slow, and sleeping between attempts means guessing an interval. poll with POLLOUT waits for exactly the condition we need and touches no shared state.

I give poll no time limit. A write to a blocking descriptor also waits for a stalled reader as long as it takes, so a limit would make the non-blocking case stricter than the ordinary one and would need an invented number. A signal that interrupts poll is no reason to give up either, so WaitForRoom repeats the call on EINTR. If poll fails for another reason, its errno value is returned and kept. Since failure_ can then come from a wait as well as from a write, the comment on failure() has to say so.

I deliberately do not inspect revents. poll also returns when the reader has gone away or the descriptor has become invalid, and in both cases the next write produces the precise cause, EPIPE or EBADF. This matters because FlushStandardOutput treats a closed pipe as no failure: a reader that leaves while we wait must end up as EPIPE and not as some code I make up from the poll flags. Letting write have the last word keeps a single source for the cause.

The other outcomes stay as they are. For example, a write that fails with ENOSPC reaches FailureToKeep, which returns ENOSPC unchanged, so the same value is stored as under the present lines. EINTR maps to 0, which leaves the loop running as before. A write that returns 0 still gives EIO, and the EBADF for a descriptor that was closed at start is set ahead of the loop, so that case never reaches poll.

A test should put the write end of a pipe on descriptor 1, set O_NONBLOCK, and write more than the pipe holds while a second thread starts reading only after a delay. It should check that FlushStandardOutput succeeds and that the reader receives every byte in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect success because the reader went away. A full device should still yield its own cause, which guards against the wait swallowing real errors.

@@ -1,6 +1,8 @@
-// Replaces std::cout's buffer with one that writes to descriptor 1 and keeps the first failure.
+// Replaces std::cout's buffer with one that writes to descriptor 1, waits while a non-blocking
+// descriptor 1 has no room, and keeps the first failure.
 #include "common/standard_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,7 +17,8 @@
  public:
   CheckedOutputBuffer() { setp(buffer_.begin(), buffer_.end()); }
 
-  // The errno value of the first failed write, or 0.
+  // The errno value of the first failure, or 0. It comes from a write or from waiting for room
+  // to write; a descriptor that is only full for the moment is no failure.
   int failure() const { return failure_; }
 
   // Fails the first write with EBADF instead of writing: descriptor 1 only stands in for a
@@ -35,20 +38,42 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Writes and empties the buffer; after a failure the buffer is emptied unwritten.
+  // Blocks until descriptor 1 can take more. Returns 0, or the errno value when waiting itself
+  // fails. A reader that went away or a descriptor that became invalid ends the wait too: the
+  // next write then fails with the precise cause.
+  static int WaitForRoom() {
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // What to keep of a write that failed with `error`: 0 when the write is to be tried again,
+  // otherwise the errno value that ends the output.
+  static int FailureToKeep(int error) {
+    if (error == EINTR) return 0;
+    // Descriptor 1 is non-blocking, perhaps set so by a process that shares it, and full.
+    if (error == EAGAIN) return WaitForRoom();
+    return error;
+  }
+
+  // Writes and empties the buffer, waiting for room where needed; after a failure the buffer
+  // is emptied unwritten.
   bool Drain() {
     const char* next = pbase();
     const char* const end = pptr();
     setp(buffer_.begin(), buffer_.end());
     if (closed_ && next != end && failure_ == 0) failure_ = EBADF;
+    // An interrupted write or a full descriptor leaves failure_ at 0, so the rest is tried again.
     while (failure_ == 0 && next != end) {
       const ssize_t written = write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
       if (written > 0) {
         next += written;
       } else if (written == 0) {
         failure_ = EIO;
-      } else if (errno != EINTR) {
-        failure_ = errno;
+      } else {
+        failure_ = FailureToKeep(errno);
       }
     }
     return failure_ == 0;
